The test for kilometre posts ordered by position tries three different positions in just one written order, so a mistake affecting another order could go unnoticed. It should cover every order in which those three posts can be written, and a failure should say which order caused it.

The opening case of `OrderedByPositionWhenThePositionsDoNotSumToZero` writes the positions as 0, 5000, 3000 and expects 5000, 3000, 0 in entries 81, 82 and 83. That is one of the six ways to write three distinct positions. The greatest position is always in the second place and the least always in the first. A loader that handled this arrangement correctly but swapped two entries when the greatest position is written last would still pass this case.

I keep the same three posts and let `std::next_permutation` go through their orders. The array has to start sorted, because the loop ends when the permutations wrap around. `std::array` compares lexicographically and the positions differ, so starting with 0, 3000, 5000 visits all six orders. The order checked today, 0, 5000, 3000, is the second one, so that check is kept. Writing out six calls with three expectations each would be longer and would make a missing order harder to notice. The expected table is the same for every order, which suits a loop.

For example, the input 5000, 0, 3000 is not tried by the present case. In the loop it must also give `{5000, 200, 0}`, `{3000, 300, 0}` and `{0, 100, 0}`. The second values are still useful: the post at 3000 has the largest one, 300, so sorting by the second value would put the wrong post in entry 81. The case with two posts at 1000 stays separate, because its comment says that equal keys depend on the entry, so its result can change with the written order.

Each `carica` starts a load from nothing, so one pass does not affect the next. Without a trace, a failed expectation would point to the same line for all six orders, so `SCOPED_TRACE` gives the three positions as written. I expect the loader to pass already, since the test's name states the general rule, but running the test still has to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "loader/caricamento_prova.h"
 
@@ -94,10 +98,16 @@
 };
 
 TEST_F(Progressive, OrderedByPositionWhenThePositionsDoNotSumToZero) {
-  ordina({{{0, 100, 0}, {5000, 200, 0}, {3000, 300, 0}}});
-  EXPECT_EQ(r(81), (std::array<int, 3>{5000, 200, 0}));
-  EXPECT_EQ(r(82), (std::array<int, 3>{3000, 300, 0}));
-  EXPECT_EQ(r(83), (std::array<int, 3>{0, 100, 0}));
+  // The six orders in which three distinct positions can be written all give the same table.
+  std::array<std::array<int, 3>, 3> scritte{{{0, 100, 0}, {3000, 300, 0}, {5000, 200, 0}}};
+  do {
+    SCOPED_TRACE("written as " + std::to_string(scritte[0][0]) + ", " + std::to_string(scritte[1][0]) + ", " +
+                 std::to_string(scritte[2][0]));
+    ordina(scritte);
+    EXPECT_EQ(r(81), (std::array<int, 3>{5000, 200, 0}));
+    EXPECT_EQ(r(82), (std::array<int, 3>{3000, 300, 0}));
+    EXPECT_EQ(r(83), (std::array<int, 3>{0, 100, 0}));
+  } while (std::next_permutation(scritte.begin(), scritte.end()));
 
   ordina({{{5000, 100, 0}, {1000, 200, 0}, {1000, 300, 0}}});  // equal keys: the higher entry first
   EXPECT_EQ(r(81), (std::array<int, 3>{5000, 100, 0}));
